The interval tests carry more machinery than they need. The virtual-time cases describe stalls as a list of number pairs, although no case has more than one stall, and the test body loops over that list to work out whether the loop is busy. The real-timer test spells out the same clock bookkeeping around each of its four ticks, and the step test repeats long duration names. Please simplify these tests so that the tick times and waits they check stand out. All existing cases, expected values and checks must stay as they are.

These tests pin down one rule: a late tick moves the schedule, and missed ticks are not made up in a burst. The rule is short, but the code around it is not. Three places make a reader work through setup before reaching the expectation: the stall handling in TickTimes, the clock handling in the real-timer test, and the spelled-out durations in StepReturnsTheNextDeadline. The behaviour of IntervalSchedule and Interval is not in question, so I only want to change how the tests express it.

The stall handling is the clearest case. LoopCase holds stalls_ms as a vector of int pairs, yet the first table row passes an empty list and each of the other five passes exactly one pair. To serve that list, TickTimes starts with busy set to false, loops over the pairs with a structured binding, accumulates the result with a logical or, and only then decides whether to continue. That is a general mechanism for a situation that no case describes.

I considered keeping the vector and replacing the loop with std::any_of. That would hide the accumulation, but it would keep the unused generality and the double braces in the table. A single stall per case matches the data and reduces the question to one range test. If a case with two stalls is ever wanted, going back to a list is a small step, and the range test can be reused for each element.

A bare pair would still leave first and second without meaning, so I give the stall its own small struct, Stall, with from_ms and to_ms and a member covers. The rule that the end is exclusive then sits beside the comparison that implements it. At present that rule is explained in a comment inside the loop, and again in brief beside the field. One comment on the struct can replace both, and it can keep the example of 999 to 1004.

The row without a stall needs care, because its empty braces now initialise a Stall instead of a vector. Both members default to zero, so covers compares t_ms >= 0 and t_ms < 0. At time 0 the first comparison is true and the second is false, so the loop looks at the clock at once, exactly as it does with an empty vector today. No time satisfies both comparisons, so the row keeps its meaning without a flag or an optional.

The row JitterKeepsTheScheduleAnchored shows that the boundary survives. At t = 1003 the present loop evaluates 1003 >= 999 and 1003 < 1004, sets busy and skips the millisecond. At t = 1004 the second comparison is false, so the loop looks and records the tick. With the new struct, covers(1003) returns true and covers(1004) returns false, from the same two comparisons. The expected list therefore stays 0, 1004, 2000, 3000.

The other rows with a stall lose one pair of braces and nothing else. Stall remains an aggregate even with default member initialisers and a member function, so an entry such as {1500, 7300} initialises from_ms and to_ms directly, and LoopCase itself stays an aggregate too. Periods, horizons and expected ticks stay untouched. Once the pair is gone, the utility header has no remaining use in this file, so its include can go as well.

The real-timer test has a different kind of duplication. Each of its four measurements sets t to clock::now(), awaits interval.tick(), and pushes ms_since(t) into out. The variable t is shared and reassigned, so forgetting one assignment would silently measure from an earlier tick and make a wait look longer than it was. The sequence that matters, which is immediate, one period, late, then a full period again, is spread across a dozen lines of bookkeeping.

I move one measurement into a coroutine, timed_tick, which takes the Interval by reference, reads the steady clock, awaits the tick and returns the elapsed milliseconds. Each measurement then has its own starting point. The reference is safe because the calling coroutine owns interval and awaits timed_tick directly, so the object outlives the call. I prefer a free function to another lambda inside the task, because a capturing coroutine lambda raises lifetime questions that a plain parameter avoids.

The timing stays comparable. An asio::awaitable does not start until it is awaited, so the clock is read when the measurement begins and not earlier. For the third measurement, the 100 ms sleep comes before the call and stays outside the measured span, as it does now. With a 30 ms period that tick is already overdue, so both forms should measure a wait near zero there, followed by roughly a full period for the fourth. The extra coroutine frame should cost far less than the millisecond resolution of the results.

In StepReturnsTheNextDeadline the arithmetic is simple, but std::chrono::seconds is repeated so often that one expectation needs two lines. A using declaration for seconds, beside the one for milliseconds, fixes that. The values stay the same: with a start of 100 s and a one-second period, the first step returns 101 s, and a tick at 104 s is three seconds late, so the next deadline is 105 s. After the reset at 110 s, the schedule is not due 10999 ms after start and is due at 11 s.

I do not add cases, because the existing ones already exercise what I am reshaping. The rows with stalls check both ends of covers, the row without one checks the default Stall, and the four gaps check timed_tick in the immediate, regular and late situations. The order of the gaps and the count of four must stay, since the assertions that follow index into that vector. If any expected number had to move to make the tests pass, that would mean the simplification had altered a test's meaning.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "runtime/executor.h"
@@ -20,14 +19,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using time_point = IntervalSchedule::time_point;
+
+// A span in which the loop cannot look at the clock. The end is exclusive: {999, 1004} covers
+// 999 to 1003, so the loop looks again at 1004. The default, {}, covers nothing.
+struct Stall {
+  int from_ms = 0;
+  int to_ms = 0;
+
+  bool covers(int t_ms) const { return t_ms >= from_ms && t_ms < to_ms; }
+};
 
 // A loop that looks at the clock every millisecond of virtual time, except while it is busy
 // (a stall), and takes every tick that is due when it looks.
 struct LoopCase {
   const char* name;
   int period_ms;
-  std::vector<std::pair<int, int>> stalls_ms;  // [from, to): the loop cannot look
+  Stall stall;
   int horizon_ms;
   std::vector<int> expected_ticks_ms;
 };
@@ -40,11 +49,7 @@
   IntervalSchedule schedule(start, milliseconds(c.period_ms));
   std::vector<int> ticks;
   for (int t = 0; t <= c.horizon_ms; ++t) {
-    bool busy = false;
-    // The end of a stall is exclusive: {999, 1004} skips 999 to 1003, so the loop looks again at
-    // 1004.
-    for (auto [from, to] : c.stalls_ms) busy = busy || (t >= from && t < to);
-    if (busy) continue;
+    if (c.stall.covers(t)) continue;
     const time_point now = start + milliseconds(t);
     if (schedule.due(now)) {
       ticks.push_back(t);
@@ -63,29 +68,28 @@
     VirtualTime, IntervalLoop,
     ::testing::Values(
         LoopCase{"FirstTickImmediateThenEveryPeriod", 1000, {}, 4500, {0, 1000, 2000, 3000, 4000}},
-        LoopCase{"FirstTickWhenTheLoopFirstLooks", 1000, {{0, 250}}, 2500, {250, 1250, 2250}},
-        LoopCase{"JitterKeepsTheScheduleAnchored", 1000, {{999, 1004}}, 3500, {0, 1004, 2000, 3000}},
-        LoopCase{"LateTickShiftsTheSchedule", 1000, {{999, 1010}}, 3500, {0, 1010, 2010, 3010}},
-        LoopCase{"LongStallIsNotMadeUpInABurst", 1000, {{1500, 7300}}, 9500,
+        LoopCase{"FirstTickWhenTheLoopFirstLooks", 1000, {0, 250}, 2500, {250, 1250, 2250}},
+        LoopCase{"JitterKeepsTheScheduleAnchored", 1000, {999, 1004}, 3500, {0, 1004, 2000, 3000}},
+        LoopCase{"LateTickShiftsTheSchedule", 1000, {999, 1010}, 3500, {0, 1010, 2010, 3010}},
+        LoopCase{"LongStallIsNotMadeUpInABurst", 1000, {1500, 7300}, 9500,
                  {0, 1000, 7300, 8300, 9300}},
-        LoopCase{"StallShorterThanAPeriodStillShifts", 3000, {{2900, 3400}}, 10000,
+        LoopCase{"StallShorterThanAPeriodStillShifts", 3000, {2900, 3400}, 10000,
                  {0, 3400, 6400, 9400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntervalSchedule, StepReturnsTheNextDeadline) {
-  const time_point start{std::chrono::seconds(100)};
-  IntervalSchedule s(start, std::chrono::seconds(1));
+  const time_point start{seconds(100)};
+  IntervalSchedule s(start, seconds(1));
   EXPECT_EQ(s.deadline(), start);
-  EXPECT_EQ(s.next_deadline_after_tick(start), start + std::chrono::seconds(1));
+  EXPECT_EQ(s.next_deadline_after_tick(start), start + seconds(1));
   // The deadline was one second after start, so this tick is three seconds late and the next
   // period counts from the tick itself.
-  EXPECT_EQ(s.next_deadline_after_tick(start + std::chrono::seconds(4)),
-            start + std::chrono::seconds(5));
+  EXPECT_EQ(s.next_deadline_after_tick(start + seconds(4)), start + seconds(5));
   // A reset makes the first tick due one period later, at 11 s, whereas a new schedule is due at
   // its start.
-  s.reset(start + std::chrono::seconds(10));
-  EXPECT_FALSE(s.due(start + std::chrono::milliseconds(10999)));
-  EXPECT_TRUE(s.due(start + std::chrono::seconds(11)));
+  s.reset(start + seconds(10));
+  EXPECT_FALSE(s.due(start + milliseconds(10999)));
+  EXPECT_TRUE(s.due(start + seconds(11)));
 }
 
 TEST(IntervalSchedule, RejectsNonPositivePeriods) {
@@ -93,29 +97,25 @@
   EXPECT_THROW(IntervalSchedule(time_point{}, milliseconds(-5)), std::invalid_argument);
 }
 
+// Waits for the next tick and returns how long that took, rounded down to a millisecond.
+Task<milliseconds> timed_tick(Interval& interval) {
+  using clock = std::chrono::steady_clock;
+  const auto before = clock::now();
+  co_await interval.tick();
+  co_return std::chrono::duration_cast<milliseconds>(clock::now() - before);
+}
+
 // The same behaviour on a real timer, with a short period.
 TEST(Interval, RealTimerTicksImmediatelyThenShiftsAfterALateTick) {
   Executor executor;
   const auto gaps = test::run_task(executor, [&]() -> Task<std::vector<milliseconds>> {
-    using clock = std::chrono::steady_clock;
-    auto ms_since = [](clock::time_point t) {
-      return std::chrono::duration_cast<milliseconds>(clock::now() - t);
-    };
     Interval interval(co_await asio::this_coro::executor, milliseconds(30));
     std::vector<milliseconds> out;
-    auto t = clock::now();
-    co_await interval.tick();  // immediate
-    out.push_back(ms_since(t));
-    t = clock::now();
-    co_await interval.tick();  // one period
-    out.push_back(ms_since(t));
-    co_await sleep_for(milliseconds(100));  // the loop is busy for over three periods
-    t = clock::now();
-    co_await interval.tick();  // late: delivered at once
-    out.push_back(ms_since(t));
-    t = clock::now();
-    co_await interval.tick();  // then a full period, not a burst of missed ticks
-    out.push_back(ms_since(t));
+    out.push_back(co_await timed_tick(interval));  // immediate
+    out.push_back(co_await timed_tick(interval));  // one period
+    co_await sleep_for(milliseconds(100));         // the loop is busy for over three periods
+    out.push_back(co_await timed_tick(interval));  // late: delivered at once
+    out.push_back(co_await timed_tick(interval));  // a full period, not a burst of missed ticks
     co_return out;
   }());
   ASSERT_EQ(gaps.size(), 4u);
